On the coins tab of the shop, the four diamond-to-coin offers all use the same white card. The corner badges show a percentage, but players must compare them to find the trade that gives the most coins per diamond.

Please make that offer stand out at a glance, with a visible outline and a short "Best value" label on its card. The choice should follow from the offers' own amounts, so that changing them cannot leave the mark on the wrong card. If no offer beats the first one's rate, no card should be marked. Amounts and trades stay as they are.

The offers live in `kOffers` as a diamond price, a coin amount and a bonus text. `CoinsTab` walks that array and calls `OfferCard` with the grid, the index and the offer, and every card gets the same white panel. The only thing that speaks of value is the bonus badge, which is drawn from a fixed string. So the player has to read four cards and rank the percentages, and the code itself has no notion of which trade is best.

The simplest approach would be a flag in `Offer`, set by hand on the last entry. I decide against it because the comment above `kOffers` already warns that the bonus texts are not computed and must be changed along with the amounts. A second hand-kept value would add to that burden, and a stale one would recommend the wrong trade to someone spending diamonds. Treating the last offer as the best is no safer: the array is ordered by the size of the trade, and that order says nothing about the rate.

I therefore work out the index from the amounts at compile time. Dividing coins by diamonds in integers would lose the difference between close rates: 300 / 50 gives 6, and 650 / 100 also gives 6, although the second rate is really 6.5. Cross-multiplying avoids both that rounding and floating point. Offer `i` is better than the current best when its coins times the best offer's diamonds exceed the best offer's coins times its own diamonds.

With the present amounts, the second offer beats the first because 140 * 10 = 1400 is more than 50 * 25 = 1250. The third beats the second with 300 * 25 = 7500 against 140 * 50 = 7000, and the fourth beats the third with 650 * 50 = 32500 against 300 * 100 = 30000. The result is index 3, so the card selling 650 coins for 100 diamonds is marked. Today that card has the same white panel as the one selling 50 coins for 10 diamonds, and that smaller card keeps its current look.

Two cases need a decision. When two offers share the best rate, the strict comparison keeps the earlier one, which is the cheaper trade given the smallest-to-largest order, so at most one card is marked. When no later offer beats the first, the function returns -1. The first offer sets the base rate, so recommending it would say nothing useful, and -1 matches no index in the loop.

For the look, I give the marked card a `RingPanel` in mint with the same white fill and the same radius of 40 as the drawn white panel, plus a small `Banner` with the words "Best value". The other cards go on using the `UI/Panel/white` picture with its drawn fallback. The ringed card is always drawn by code, so if that picture exists its corners or shadow may differ slightly from its neighbours, which is worth a look on screen. I use ink text because white on mint would be hard to read.

Space on the card is tight. The bonus badge is 136 wide and its centre is 56 in from the top right corner, so it reaches 124 inwards. The cards are 470 wide, which leaves 346 clear on the left. A tag 220 wide, centred 110 left of the middle, runs from 15 to 235 and stays well away from the badge. At 48 high and centred 29 below the top edge, it ends at 53, while the highest coin of the heap starts at 55. The tag's image takes no raycasts, like the badge's image.

Nothing changes for `BuildShop`'s caller, since everything here is internal to the coins tab. A test should build the shop, check that only `Offer3` has a child named `Best`, and check that its text reads "Best value". It should also confirm that the `ConvertButton` on that card still carries 100 diamonds and 650 coins. The tie and the unmarked case depend on constant data, so they are best checked by temporarily changing the amounts.

@@ -34,6 +34,21 @@
 // computed, so change them along with the amounts.
 constexpr std::array<Offer, 4> kOffers{
     {{10, 50, ""}, {25, 140, "+12%"}, {50, 300, "+20%"}, {100, 650, "+30%"}}};
+
+// The index of the offer with the most coins a diamond, or -1 when none beats the first one's base
+// rate. Unlike the bonus texts it is computed, so it follows any change to the amounts.
+constexpr int BestOffer() {
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < kOffers.size(); ++i) {
+    const Offer& a = kOffers[i];
+    const Offer& b = kOffers[best];
+    // Compares a.coins / a.diamonds with b.coins / b.diamonds without rounding; on a tie the
+    // earlier offer stays.
+    if (a.coins * b.diamonds > b.coins * a.diamonds) best = i;
+  }
+  return best > 0 ? int(best) : -1;
+}
+constexpr int kBestOffer = BestOffer();
 
 constexpr float kContentTop = 490;  // from the top of the screen
 constexpr float kContentBottom = 60;
@@ -79,11 +94,23 @@
   return content;
 }
 
-void OfferCard(Node* grid, int index, const Offer& offer) {
+// The "Best value" tag along the top of a card, left of the bonus badge.
+void BestTag(Node* card) {
+  // The tag ends 29 + 24 = 53 below the card's top edge, and the highest coin of the heap starts at
+  // 55. Across, it runs from 15 to 235 of the card's 470, and the badge starts at 346.
+  Node* tag = CentredBox(card, "Best", {0.5f, 1}, {-110, -29}, {220, 48});
+  AddImage(tag, art::Banner(220, 48, art::kMint), art::kWhite)->raycastTarget = false;
+  BoldText(Box(tag, "Text", {0.5f, 0.5f}, {0, 2}, {200, 44}), "Best value", 30, art::kInk)->wrap = false;
+}
+
+void OfferCard(Node* grid, int index, const Offer& offer, bool best) {
   Node* card = grid->AddChild("Offer" + std::to_string(index));
   // No size is set because the grid's cellSize decides it.
   card->AddComponent<RectTransform>();
-  AddImage(card, ui_art::Or("UI/Panel/white", ui_art::Panel(art::kWhite, 40)), art::kWhite, true);
+  // The best trade is outlined in the colour of its tag.
+  auto plate = best ? ui_art::RingPanel(art::kWhite, art::kMint, 40, 8)
+                    : ui_art::Or("UI/Panel/white", ui_art::Panel(art::kWhite, 40));
+  AddImage(card, plate, art::kWhite, true);
   // A heap of coins: bigger trades, bigger heaps.
   Node* heap = Box(card, "Heap", {0.5f, 0.5f}, {0, 110}, {300, 220});
   // Offset from the heap's centre in x and y, side length in z; the first is the large coin in
@@ -122,6 +149,7 @@
     BoldText(Box(badge, "Text", {0.5f, 0.5f}, {0, 2}, {104, 56}), offer.bonus, 32, art::kWhite)->wrap = false;
     badge->localEulerAngles({0, 0, -14});
   }
+  if (best) BestTag(card);
 }
 
 // Coins for watching a rewarded video.
@@ -154,7 +182,8 @@
   layout->fitContent = false;
   // The position also sets the size of the coin heap, so kOffers must stay ordered from the
   // smallest trade to the largest.
-  for (std::size_t i = 0; i < kOffers.size(); ++i) OfferCard(grid, int(i), kOffers[i]);
+  for (std::size_t i = 0; i < kOffers.size(); ++i)
+    OfferCard(grid, int(i), kOffers[i], int(i) == kBestOffer);
   return grid;
 }
 
